A row of the fleet table shows the machines, round trip, window and form of its setting. It says nothing about the server time, how long someone else holds the log at the start, the seed, or the first machine number. Two runs that differ only in one of these look like the same setting with different results.

When one of these values departs from the usual setting, the row should state it beside the form's name. The header and column count must stay as they are, and rows for the study's own grid must read exactly as today.

PrintTableRow describes a setting with four cells: machines, round_trip, window and form. The cells after them come from the outcome. Setting has other fields that decide how a run goes: server_time, held_until, boot_seed and first_number. None of them reaches the row, so a reader of the table has no way to tell that one was changed.

For the study's own grid this does no harm. The comment on TableSettings says that fields outside the grid keep their Setting defaults, so the four cells identify each of the 64 rows. The main program, however, also prints a row for a single setting outside the loop over the grid, and that setting probably comes from its options. That is where a row can mislead, because it looks like a grid row while its numbers belong to another experiment.

Take 1,000 machines, a round trip of 1 ms, a window of 60,000,000 microseconds and the jitter form, with held_until at 90,000,000 and boot_seed at 7. Today the row starts "| 1,000 | 1 ms | 1 min | jitter |", exactly as it does for the same grid setting with a free log and the usual seed. With the notes, the fourth cell becomes "jitter (log held until 90 s, seed 7)" and the other cells are unchanged. If both fields keep their defaults, the cell is still the bare "jitter".

The obvious alternative is one more column per field. That would change the header and every grid row, and it would fill four columns with the same default values 64 times. A single notes column has a similar cost, because it would be empty in every grid row. Putting the notes in the form cell keeps the order and number of cells that PrintTableHead promises. The form cell is also the natural place, since it already holds text and says which variant was run.

I compare server_time, boot_seed and first_number with a default-constructed Setting instead of repeating 500, 20261213 and 0 in this file. If a default moves later, the grid moves with it and its rows still carry no notes, whereas copied literals would start marking all 64 rows. For held_until I test for a value above zero. The field means that someone else holds the log until that time, so zero or less means that nobody does, and there is nothing to report. This also keeps negative times away from the formatting helpers.

The field record_pauses stays out on purpose. It asks for each machine's pauses to be kept in the outcome, and nothing in its description suggests that it changes the run. A note about it would suggest a difference between two rows that have none. I put that in the comment on the new helper, so that the omission reads as a decision.

The held time needs the same formatting as the window: the largest of minutes and seconds that divides it exactly, and milliseconds otherwise. The Window helper does precisely that, but calling Window on held_until would read wrongly. I rename it to Duration, with a neutral parameter name, and leave its logic alone. A window of 600,000,000 still gives "10 min". A held time of 1,500,000 is divisible by neither unit and goes to Milliseconds. The server time goes to Milliseconds directly, as the round trip does, because it is normally below one second.

The seed and the first number are printed as plain digits, without the comma grouping that the machine count gets. They are identifiers rather than quantities, and someone repeating a run wants to copy them as they stand. Commas inside the numbers would also be confusing, because a comma and a space separate one note from the next. With server_time at its default and first_number at 1000, the cell for the folder form reads "folder (first number 1000)".

A note states what the setting was given and does not claim that the value had an effect. The folder form gives each machine its own file, so a held shared log should not matter to it, yet the row still mentions a positive held_until. Suppressing the note there would make this file decide which field matters to which form, and that knowledge belongs to the model. The existing callers compile as before, because the signature of PrintTableRow does not change. Any script that compares the form cell with a bare name for such special runs still has to be checked.

A test should print a default Setting and check that its form cell is exactly the form's name, then do the same for the settings from TableSettings. It should change each of the four fields alone and look for its note, and change all of them together to pin down the order and the separators. Setting record_pauses alone should leave the row identical. Finally, counting the pipe characters in a row with notes against the header shows that the table still has nine columns.

@@ -1,11 +1,13 @@
 /*
  * Builds the study's grid of settings and prints one outcome per setting as a Markdown table row
  * under a fixed header. Small helpers turn counts, durations and waits into the text of each cell.
+ * What a setting changes outside the grid has no column and is noted beside the form's name.
  */
 #include "fleet_model/fleet_table.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace fleet {
 
@@ -35,12 +37,12 @@
   return whole + "." + decimals + " ms";
 }
 
-// Picks the largest unit that divides the window exactly: 600,000,000 gives "10 min" and
+// Picks the largest unit that divides the time exactly: 600,000,000 gives "10 min" and
 // 90,000,000 gives "90 s".
-std::string Window(Micros window) {
-  if (window % 60'000'000 == 0) return std::to_string(window / 60'000'000) + " min";
-  if (window % 1'000'000 == 0) return std::to_string(window / 1'000'000) + " s";
-  return Milliseconds(window);
+std::string Duration(Micros time) {
+  if (time % 60'000'000 == 0) return std::to_string(time / 60'000'000) + " min";
+  if (time % 1'000'000 == 0) return std::to_string(time / 1'000'000) + " s";
+  return Milliseconds(time);
 }
 
 std::string Wait(Micros wait) {
@@ -51,10 +53,46 @@
   return text;
 }
 
+// Appends "label value" to the notes, after a comma if there is a note already.
+void AddNote(std::string& notes, std::string_view label, const std::string& value) {
+  if (!notes.empty()) notes += ", ";
+  notes += label;
+  notes += ' ';
+  notes += value;
+}
+
+// The fields without a column that depart from the defaults; empty when none does. record_pauses
+// is left out: it only asks for more in the outcome. The seed and the first number are printed
+// without commas, so that they can be copied for another run.
+std::string Notes(const Setting& setting) {
+  const Setting defaults{};
+  std::string notes;
+  if (setting.server_time != defaults.server_time) {
+    AddNote(notes, "server time", Milliseconds(setting.server_time));
+  }
+  // At zero or less nobody else holds the log.
+  if (setting.held_until > 0) AddNote(notes, "log held until", Duration(setting.held_until));
+  if (setting.boot_seed != defaults.boot_seed) {
+    AddNote(notes, "seed", std::to_string(setting.boot_seed));
+  }
+  if (setting.first_number != defaults.first_number) {
+    AddNote(notes, "first number", std::to_string(setting.first_number));
+  }
+  return notes;
+}
+
+// The form's name, then any notes in brackets: "jitter (log held until 90 s, seed 7)".
+std::string FormCell(const Setting& setting) {
+  std::string cell(FormName(setting.form));
+  const std::string notes = Notes(setting);
+  if (!notes.empty()) cell += " (" + notes + ")";
+  return cell;
+}
+
 }  // namespace
 
 // Yields 4 × 2 × 2 × 4 = 64 settings, with machine count outermost and form innermost. All other
-// fields keep their Setting defaults.
+// fields keep their Setting defaults, so the form cells of these rows carry no notes.
 std::vector<Setting> TableSettings() {
   std::vector<Setting> settings;
   for (const std::uint32_t machines : {100u, 1'000u, 10'000u, 100'000u}) {
@@ -80,10 +118,11 @@
       << "|---:|---:|---:|---|---:|---:|---:|---:|---:|\n";
 }
 
-// The cell order here must match the columns of PrintTableHead.
+// The cell order here must match the columns of PrintTableHead. Notes share the form's cell, so
+// they add no column.
 void PrintTableRow(std::ostream& out, const Setting& setting, const FleetOutcome& outcome) {
   out << "| " << Grouped(setting.machines) << " | " << Milliseconds(setting.round_trip) << " | "
-      << Window(setting.window) << " | " << FormName(setting.form) << " | "
+      << Duration(setting.window) << " | " << FormCell(setting) << " | "
       << Grouped(outcome.written) << " | " << Grouped(outcome.lost) << " | "
       << Wait(outcome.p99_wait) << " | " << Grouped(outcome.peak_requests_per_second) << " | "
       << Grouped(outcome.total_requests) << " |\n";
